PR_MatrixToQuaternion loses precision at both ends of the angle range. A turn of 0.0002 radians comes back as the identity, and a turn just short of 180 degrees can come back with a badly wrong axis. Bone and frame rotations pass through this function, so slow movement can stick and near half turns can tilt. For any rotation matrix, the result should match the matrix to about float precision. It should have unit length and a non-negative w, with the largest axis component positive when w is zero. Results for matrices that are not rotations may change.

PR_MatrixToQuaternion currently goes through axis and angle. It computes the cosine from the trace, clamps it, takes the arc cosine, reads the axis from the differences of mirrored entries, and builds the quaternion from the sine and cosine of half the angle. On paper this is exact, but in float arithmetic it fails where the cosine approaches 1 or -1. There the cosine hardly changes with the angle, so the arc cosine has almost nothing to work with.

Take a turn of 0.0002 radians about z. The two diagonal entries that should hold the cosine differ from 1 by only 2e-8, which is less than half a float step below 1, so both are stored as exactly 1. The trace is 3, the cosine is 1 and the angle is 0. The differences are still sound, because a[1][0] - a[0][1] is 0.0004, and the length passes the kEpsilon test. The code then multiplies a correct axis by the sine of 0 and returns (0, 0, 0, 1). The rotation was in the matrix and the function dropped it.

Slightly larger angles survive but come out wrong. At 0.001 radians the diagonal entries are stored as about 1 - 4.77e-7 instead of 1 - 5e-7. The arc cosine then gives about 0.000977, an error of more than two percent. This matters because r0_model_character.cpp and r0_model_skeleton.cpp turn matrices into quaternions with this function, and the animation code interpolates quaternions. Small steps between poses are probably common there.

Near a half turn the failure is in the axis. The differences are the axis times twice the sine of the angle, so they shrink towards zero, and each component below kEpsilon is cleared before the length is taken. Consider the axis (0.6, 0.8, 0) with w at 3.5e-7. The differences are 8.4e-7, 1.12e-6 and 0. The first is cleared, the second survives, and the length of 1.12e-6 still passes the test. The result is (0, 1, 0, 0), about 37 degrees away from the true axis. The special branch for half turns would have found the right axis, but it only runs when the length is below kEpsilon.

Moving that threshold would only shift the problem. A larger one sends more matrices into the half-turn branch, which sets w to 0 and so loses the remaining angle. A smaller one lets noisier differences decide the axis. Replacing the arc cosine with an arc tangent of sine and cosine would repair the small angles, but the axis would still come from vanishing differences near 180 degrees. I prefer to drop the angle altogether, since the quaternion can be read from the matrix without it.

For a rotation, each product of two quaternion components, times 4, is a simple combination of matrix entries. The squares come from the diagonal. The products of two axis components come from sums of mirrored entries, and the products with w come from their differences. ComponentProducts puts them into a 4 x 4 table in the order x, y, z, w. Each row of that table is the whole quaternion multiplied by 4 times one of its components, so any row that is not too small gives the answer once it is brought to unit length.

The row to use is the one with the largest diagonal entry. The four diagonal entries add up to 4 whatever the matrix holds, because each of the three matrix diagonal entries occurs twice with plus and twice with minus. The largest is therefore at least 1, and so is the length of its row, up to rounding. That removes the need for a zero-length case, and the separate branches for the identity and for half turns go away.

With the new code the 0.0002 radian turn picks the row of w, which is (0, 0, 0.0004, 4). Divided by its length of about 4, that is (0, 0, 0.0001, 1), the expected half angle. In the near half turn the diagonal of the table is 1.44, 2.56, 0 and 0, so the row of y is chosen. It holds (1.92, 2.56, 0, 1.12e-6) and has length 3.2. The result is (0.6, 0.8, 0, 3.5e-7), and Snap then clears w because it is below kEpsilon. The axis is right, and the only loss is the cutoff the helpers apply on purpose.

The sign needs care, because q and -q are the same rotation and a row can yield either one. The present code takes the cosine of half an angle between 0 and pi, so w is not negative beyond rounding. In the exact half-turn case the largest axis component comes from a square root and is positive. UnitWithPositiveW keeps this rule. It flips the row when w is at or below -kEpsilon relative to the length, and otherwise leaves the sign alone. The chosen component is positive in its own row, so a half turn keeps a positive largest component.

There is a narrow band where the sign can differ from today. When the true w is between roughly 2.5e-7 and 1e-6 in magnitude, the present code lets the differences choose the direction of the axis and then clears w. The new code treats such a w as zero from the start and makes the largest component positive. Both answers stand for the same rotation, and the new one no longer depends on a quantity that the result discards. Snap runs after the sign is settled, so a negated zero also becomes a plain zero.

Matrices that are not rotations give different results. The old path clamped the cosine and always got some angle, while the new one normalises a row of products that no longer belong to one quaternion. With a scale factor of 2 on a quarter turn about z, the present code sees a cosine of 0.5 and answers with 60 degrees, so such input is already wrong today. I leave scale out of this work. Whether every bone matrix arrives free of scale still has to be checked at the callers, though it is probably so for initial bone rotations.

The squared length needed for normalising is the same four-term sum that PR_QuaternionToMatrix and PR_Slerp write out by hand, so a small Dot serves all three. It multiplies and adds in the same order, and the arithmetic in those two functions stays the same. The entries written by PR_QuaternionToMatrix are now what the table reads back, so a comment there says that the signs of the two belong together.

PR_Slerp also calls the arc cosine, and I considered changing it as well. Its inputs with a magnitude within kEpsilon of 1 are already blended linearly. Just outside that margin omega is coarse, but without spins the weights are ratios of sines of small angles. They stay close to 1 - t and t even if omega is off by a few percent. The callers in pr_entity_animate.cpp pass 0 spins, so I leave the calculation alone and record the reason next to the call.

Tests should pin the two failing ends directly. A matrix for 0.0002 radians about z, with the signs PR_QuaternionToMatrix uses, should give z near 0.0001. The matrix for the (0.6, 0.8, 0) case has to be filled in by hand, because going through PR_QuaternionToMatrix would clear the small w first, and it should give that axis back. Beside these, the identity should give exactly (0, 0, 0, 1), and half turns about each coordinate axis should give a positive component. A round trip over general Euler angles covers the rows in between, with checks on unit length and on w not being negative.

@@ -10,12 +10,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// Quaternion components of smaller magnitude count as zero. PR_Slerp also uses it as the margin
+// within which its inputs are nearly equal or opposite.
 constexpr float kEpsilon = 1e-6f;
 
 void Snap(PR_Quaternion* q) {
     for (float* c : {&q->x, &q->y, &q->z, &q->w})
         if (std::fabs(*c) < kEpsilon)
             *c = 0.0f;
+}
+
+// Over all four components, so Dot(q, q) is the squared length.
+float Dot(const PR_Quaternion& a, const PR_Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 // a x b through slot 11, which computes its second argument first.
@@ -31,6 +38,32 @@
     out[0] = r[0];
     out[1] = r[1];
     out[2] = r[2];
+}
+
+// Entry [r][c] of the result is 4 times component r times component c of the quaternion of the
+// rotation m, with the components in the order x, y, z, w. The squares come from the diagonal of
+// m, the products of two axis components from sums of mirrored entries and the products with w
+// from their differences. The order of the differences matches the signs of PR_QuaternionToMatrix.
+PR_Matrix ComponentProducts(const PR_Matrix& m) {
+    const float(&a)[4][4] = m.m;
+    float xy = a[0][1] + a[1][0], xz = a[0][2] + a[2][0], yz = a[1][2] + a[2][1];
+    float wx = a[2][1] - a[1][2], wy = a[0][2] - a[2][0], wz = a[1][0] - a[0][1];
+    float xx = 1.0f + a[0][0] - a[1][1] - a[2][2];
+    float yy = 1.0f - a[0][0] + a[1][1] - a[2][2];
+    float zz = 1.0f - a[0][0] - a[1][1] + a[2][2];
+    float ww = 1.0f + a[0][0] + a[1][1] + a[2][2];
+    return PR_Matrix{{{xx, xy, xz, wx}, {xy, yy, yz, wy}, {xz, yz, zz, wz}, {wx, wy, wz, ww}}};
+}
+
+// q and -q are the same rotation. This gives the one with w not negative, at unit length. When w
+// counts as zero, the sign of q stays. q must not have zero length.
+PR_Quaternion UnitWithPositiveW(const PR_Quaternion& q) {
+    float length = PR_Math.squareRoot(Dot(q, q));
+    float divisor = q.w <= -kEpsilon * length ? -length : length;
+    PR_Quaternion r{q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor};
+    // Last, so that a zero negated by the division becomes a plain zero again.
+    Snap(&r);
+    return r;
 }
 
 } // namespace
@@ -98,7 +131,7 @@
 
 void PR_QuaternionToMatrix(PR_Quaternion* q, PR_Matrix* m) {
     Snap(q);
-    float sum = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
+    float sum = Dot(*q, *q);
     // Dividing by the squared length lets q have any length but zero: (0, 0, 1, 1) has sum 2, s =
     // 1, zz = wz = 1 and first row (0, -1, 0), a quarter turn. A zero quaternion gets s = 0 and so
     // the identity. The sine signs are opposite to those in PR_EulerMatrix.
@@ -106,6 +139,8 @@
     float xx = q->x * q->x * s, yy = q->y * q->y * s, zz = q->z * q->z * s;
     float xy = q->x * q->y * s, xz = q->x * q->z * s, yz = q->y * q->z * s;
     float wx = q->w * q->x * s, wy = q->w * q->y * s, wz = q->w * q->z * s;
+    // ComponentProducts reads these entries back for PR_MatrixToQuaternion, so the signs of the w
+    // terms here and of the differences there belong together.
     *m = PR_Matrix{{{1 - (yy + zz), xy - wz, xz + wy, 0},
                     {xy + wz, 1 - (xx + zz), yz - wx, 0},
                     {xz - wy, yz + wx, 1 - (xx + yy), 0},
@@ -115,7 +150,7 @@
 void PR_Slerp(PR_Quaternion* out, PR_Quaternion* a, PR_Quaternion* b, float t, int32_t spins) {
     Snap(a);
     Snap(b);
-    float c = a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+    float c = Dot(*a, *b);
     // q and -q are the same rotation, so the angle is taken from the magnitude and the sign is put
     // back on k1 below. This treats c as a cosine, so a and b should have unit length.
     float magnitude = std::fabs(c);
@@ -126,6 +161,8 @@
         k0 = 1.0f - t;
         k1 = t;
     } else {
+        // The arc cosine resolves a small omega only coarsely. Without spins that does no harm:
+        // the weights are ratios of sines of small angles and stay close to 1 - t and t.
         float omega = PR_Math.arcCosine(magnitude);
         float s = PR_Math.sine(omega);
         // With c = 0, t = 0.5 and no spins, omega is pi/2, phi is pi/4 and both weights are about
@@ -145,46 +182,19 @@
 }
 
 void PR_MatrixToQuaternion(const PR_Matrix* m, PR_Quaternion* q) {
-    const float(&a)[4][4] = m->m;
-    // Rounding can push the cosine past 1 in magnitude.
-    float cosine = (a[0][0] + a[1][1] + a[2][2] - 1.0f) / 2.0f;
-    cosine = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
-    float angle = PR_Math.arcCosine(cosine);
-    // For a rotation these differences are the axis times 2 sin(angle). They vanish at both 0 and
-    // 180 degrees, and the sign of the cosine tells the two apart. The order matches the signs of
-    // PR_QuaternionToMatrix.
-    float axis[3] = {a[2][1] - a[1][2], a[0][2] - a[2][0], a[1][0] - a[0][1]};
-    for (float& c : axis)
-        if (std::fabs(c) < kEpsilon)
-            c = 0.0f;
-    float length = PR_Math.squareRoot(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // Stays the identity when there is no rotation to extract.
-    PR_Quaternion r{0, 0, 0, 1};
-    if (length >= kEpsilon) {
-        float half[2];
-        PR_Math.sineCosine(angle / 2.0f, half);
-        r = {axis[0] / length * half[1], axis[1] / length * half[1], axis[2] / length * half[1],
-             half[0]};
-    } else if (cosine < 0.0f) {
-        // A half turn: the differences vanish, but the symmetric matrix
-        // 2 u u^T - I still holds the axis u. Take it from the largest
-        // diagonal entry and its row.
-        int i = 0;
-        // The largest diagonal entry belongs to the largest axis component, so the division by
-        // u[i] below stays far from zero. A diagonal of (-1, -1, 1) picks i = 2 with squared = 1,
-        // giving the axis (0, 0, 1).
-        for (int k = 1; k < 3; ++k)
-            if (a[k][k] > a[i][i])
-                i = k;
-        float u[3];
-        float squared = (a[i][i] + 1.0f) / 2.0f;
-        u[i] = PR_Math.squareRoot(squared > 0.0f ? squared : 0.0f);
-        for (int k = 0; k < 3; ++k)
-            if (k != i)
-                u[k] = u[i] > 0.0f ? (a[i][k] + a[k][i]) / (4.0f * u[i]) : 0.0f;
-        PR_Math.normalize(u);
-        r = {u[0], u[1], u[2], 0.0f};
-    }
-    Snap(&r);
-    *q = r;
-}
+    // No angle is computed: near 0 and 180 degrees the cosine hardly changes with the angle, and
+    // an arc cosine would lose most of its digits there.
+    const PR_Matrix products = ComponentProducts(*m);
+    const float(&p)[4][4] = products.m;
+    // Each row is the whole quaternion times 4 times one of its components. The row of the largest
+    // component suffers least from rounding. The diagonal adds up to 4 for any matrix, so its
+    // largest entry is at least 1 and the chosen row is far from zero length. The identity picks
+    // the row (0, 0, 0, 4), and a half turn about z picks (0, 0, 4, 0).
+    int i = 3;
+    for (int k = 0; k < 3; ++k)
+        if (p[k][k] > p[i][i])
+            i = k;
+    // The chosen component is positive in its own row. In a half turn w is zero, so the largest
+    // axis component comes out positive.
+    *q = UnitWithPositiveW({p[i][0], p[i][1], p[i][2], p[i][3]});
+}
